A host may be written with the trailing dot of an absolute DNS name, as in "ftp.example.org.", or as an IPv6 literal with a zone, as in "fe80::1%eth0". Today TlsSession sends both spellings to the server unchanged as the SNI name, and peer_certificate reports a name mismatch even when the certificate carries exactly that host or address. Users then get a certificate warning for a server that is set up correctly. Such a host should be checked without its dot or zone, SNI should carry the name without the dot, and a scoped address should send no SNI.

TlsSession::client copies the host into name exactly as the caller spells it. If name is not empty and is_address rejects it, name goes to SSL_set_tlsext_host_name. After the handshake, peer_certificate makes the same distinction with is_address(host_) and calls either X509_check_ip_asc or X509_check_host. Both places therefore assume that the caller's spelling is also the spelling that certificates use. That does not hold for two forms that name resolution normally accepts: an absolute DNS name with its trailing dot, and an IPv6 literal with a zone.

Take "ftp.example.org." and a certificate issued for "ftp.example.org". inet_pton rejects the string for both address families, so it counts as a name, and the SNI extension carries all 16 characters. RFC 6066 defines the SNI host name without a trailing dot, so a server may fail to find the matching virtual host and answer with another certificate. Even if the right certificate arrives, X509_check_host compares 16 characters with the 15 in the certificate, and name_matches is false. With the new code, name is "ftp.example.org" from the start, so SNI carries those 15 characters and the check returns 1.

The scoped address fails differently. For "fe80::1%eth0", inet_pton does not accept the zone, so is_address returns false and the address is treated as a DNS name. It is then sent as SNI, which is not meant for addresses, and X509_check_host looks for a DNS name where the certificate has an IP entry. With the new code, name becomes "fe80::1" and is_address returns true. No SNI is sent, and X509_check_ip_asc compares the address with the certificate's IP entries. The zone only selects an interface on the local machine, so no certificate can contain it and dropping it loses nothing that the check could use.

I want one function, certificate_name, to produce the certificate's spelling, and I call it once, where client creates name. The session keeps that value as host_, so the SNI name and the name checked later cannot differ. The alternative is to strip the dot and the zone separately before SSL_set_tlsext_host_name and again in peer_certificate, but then two places have to agree on the same rules. Making is_address accept a zone is not enough either, because X509_check_ip_asc would still receive the zone and refuse the string.

The caller should not have to do this itself. The engine passes its host straight to TlsSession::client, and it probably needs the original spelling for resolving and connecting, because a link-local address is not usable without its zone. The conversion matters only for TLS, so it belongs here, and the signature of client stays as it is.

The function has to be narrow. It drops at most one trailing dot, so "ftp.example.org.." becomes "ftp.example.org." and still matches no ordinary certificate. A host that consists of a single dot stays unchanged, because shortening it would produce an empty name. The part before '%' replaces the host only if it contains a colon and is_address accepts it, so a '%' in a DNS name has no effect. One consequence is that "127.0.0.1." becomes "127.0.0.1" and is now checked as an IPv4 address, which seems the sensible reading of that input.

Hosts without either form pass through certificate_name unchanged, so they get the same SNI decision and the same certificate check as before. For the two affected forms, callers can notice the difference: certificate_problems no longer lists NAME_MISMATCH when the certificate really covers the host, and the dialog and command-line code that walk that list have one reason fewer to present. A certificate for a different host still fails, since the comparison itself does not change.

A test should complete a handshake against a certificate for a known name, once with the plain host and once with a trailing dot, and expect name_matches to be true both times. The server side should also see the same SNI name without the dot in both cases. A second test should use a certificate with an IPv6 entry and a host with a zone, and expect a match and no SNI. A dotted host that the certificate does not name should still give name_matches as false, which shows that the check has not become looser.

@@ -2,6 +2,8 @@
  * Drives an OpenSSL TLS client entirely through memory buffers, so the caller owns the socket.
  * Received bytes go in through feed, and handshake, read and write advance the session. The bytes
  * TLS wants sent collect in an output buffer that the caller drains with output and consume.
+ * The host may be spelled as name resolution takes it, with a trailing dot or an IPv6 zone; SNI and
+ * the certificate check use the form without them.
  * Certificate checks never stop the handshake: peer_certificate reads the verification result
  * afterwards, and certificate_problems turns it into a list.
  */
@@ -33,6 +35,29 @@
     in_addr v4{};
     in6_addr v6{};
     return inet_pton(AF_INET, text.c_str(), &v4) == 1 || inet_pton(AF_INET6, text.c_str(), &v6) == 1;
+}
+
+// The host in the form that SNI and certificates use. Two spellings that name resolution accepts
+// never appear there:
+// - The trailing dot of an absolute DNS name: "ftp.example.org." gives "ftp.example.org". RFC 6066
+//   keeps the dot out of SNI, and X509_check_host would compare it as part of the name.
+// - The zone of an IPv6 literal: "fe80::1%eth0" gives "fe80::1". The zone only picks an interface
+//   of this machine, and is_address does not recognise a literal that still has one.
+// Any other host comes back unchanged.
+std::string certificate_name(std::string_view host)
+{
+    const std::size_t zone = host.find('%');
+    if (zone != std::string_view::npos) {
+        // Only an IPv6 literal has a zone; a '%' after anything else is left alone.
+        const std::string_view address = host.substr(0, zone);
+        if (address.find(':') != std::string_view::npos && is_address(address))
+            return std::string(address);
+    }
+    // At most one dot is dropped, and a host that is nothing but a dot is kept, so the result is
+    // empty only for an empty host.
+    if (host.size() > 1 && host.back() == '.')
+        host.remove_suffix(1);
+    return std::string(host);
 }
 
 std::string openssl_errors()
@@ -188,7 +213,9 @@
     // From here the SSL object owns both BIOs and frees them in SSL_free.
     SSL_set_bio(ssl, in, out);
     SSL_set_connect_state(ssl);
-    const std::string name(host);
+    // The session keeps this form as its host_, so the name sent as SNI and the name that
+    // peer_certificate checks are always the same.
+    const std::string name = certificate_name(host);
     if (!name.empty() && !is_address(name))
         SSL_set_tlsext_host_name(ssl, name.c_str());
     if (resume) {
@@ -364,8 +391,9 @@
         info.chain_error = static_cast<int>(result);
         info.chain_error_text = X509_verify_cert_error_string(result);
     }
-    // The host given to client() is checked as an IP literal or as a DNS name, wildcards included,
-    // with is_address choosing the check.
+    // host_ is the host given to client() in its certificate_name form, without a trailing dot or
+    // an IPv6 zone. It is checked as an IP literal or as a DNS name, wildcards included, with
+    // is_address choosing the check.
     info.name_matches = is_address(host_)
                             ? X509_check_ip_asc(certificate, host_.c_str(), 0) == 1
                             : X509_check_host(certificate, host_.data(), host_.size(), 0, nullptr) == 1;
